The duplicates test in the typed-item suite spells out the same four steps for each of its two prompted attempts, so the reply and the expected outcome, the only things that differ, are hard to pick out. Make those attempts short and readable, with every check kept.

The duplicates test stores "Capital of Poland?" with "Warsaw again" twice while duplicate_all is 1. Each time it sets the question area, sets the answer area, arms a reply and calls storeTypedItemWithOk(). Only the reply differs: No for the first attempt, Cancel for the second. The first attempt also reads get_elq_count() in the middle of these steps, which makes the shared sequence harder to recognise.

The order of the steps matters. The prompt is modal, so its reply must be armed before the call that raises it. The modal seam counts a window without an armed reply as a failure, and GuiTest::TearDown() fails the test for a reply that is never used. I want that order written once, in a fixture method that takes the two texts and the reply. A lambda inside the test would also work, but the fixture already holds typeInto(), and setting texts and then storing them is the same kind of step. A loop over the two replies would be worse, because the expectations after them differ and would need a branch. I leave the expectations in the test body, so a failure still points at the attempt it belongs to.

The method sets the texts instead of typing them, as the test does now, so whatever the areas held before is replaced. The queue count has to be taken before the method runs, because storing happens inside it. That puts the count ahead of the two setText() calls. Those calls only fill the text areas and should not touch the queue, so the baseline should be the same.

With the No reply, the test expects the count to stay at queued and the question length to be 0, both before and after this change. With the Cancel reply, it still expects the question area to hold "Capital of Poland?". These existing checks pin the behaviour down, so no new case is needed. The method is meant only for a store that raises a prompt, and its comment should say so, since a reply armed for a silent store would be left over.

@@ -46,6 +46,14 @@
         // Looks for the text anywhere in the area, because the area may already hold other text,
         // as in the length limit test. A caller that needs the exact content compares it itself.
         EXPECT_TRUE(runUntil([&] { return std::string(area->getText().text()).find(expected) != std::string::npos; }));
+    }
+    // Sets both texts, replacing what the areas held, and stores them as OK does. Only for a store
+    // that raises a prompt: the reply is armed for it first, and one left unused fails the test.
+    void storeWithReply(const char* question, const char* answer, gui::ModalSeam::Answer reply) {
+        window->questionArea->setText(question);
+        window->answerArea->setText(answer);
+        modals().arm(reply);
+        window->storeTypedItemWithOk();
     }
     // The end of the window's focus chain.
     FXWindow* focusedWidget() const {
@@ -232,17 +240,13 @@
     // Poland?" with the answer "Warsaw", and the one typed below differs.
     theApp->duplicate_all = 1;
     startInput();
-    window->questionArea->setText("Capital of Poland?");
-    window->answerArea->setText("Warsaw again");
     int queued = get_elq_count();
-    modals().arm(gui::ModalSeam::send(FXMessageBox::ID_CLICKED_NO));  // discard
-    window->storeTypedItemWithOk();
+    // No: discard.
+    storeWithReply("Capital of Poland?", "Warsaw again", gui::ModalSeam::send(FXMessageBox::ID_CLICKED_NO));
     EXPECT_EQ(get_elq_count(), queued);
     EXPECT_EQ(window->questionArea->getLength(), 0) << "discarded";
-    window->questionArea->setText("Capital of Poland?");
-    window->answerArea->setText("Warsaw again");
-    modals().arm(gui::ModalSeam::cancel());  // edit: the texts stay
-    window->storeTypedItemWithOk();
+    // Cancel: edit, the texts stay.
+    storeWithReply("Capital of Poland?", "Warsaw again", gui::ModalSeam::cancel());
     EXPECT_STREQ(window->questionArea->getText().text(), "Capital of Poland?");
     // Off again for the second half, where no answer is armed and storing must go through without
     // a prompt.
